In a window layout, a row's extra width is meant to widen the controls across its stretch point and move those right of it. When a row has both, the controls on the right move but the crossing control keeps its width, leaving a growing hole between them. A crossing control that ends short of the right-hand controls should widen with the window, so a wider window gives it usable space.

The comment on LayoutRow says that at stretchAt the controls across it widen and those right of it move right with the window's edge. The final loop of GrowToTexts does only one of the two for a given row. If row.right is not empty, it moves those controls by layout.extraWidth - row.rightGrowth and leaves row.left alone. Only the other branch calls InsertWidth, which takes care of a row with nothing on its right. A field that crosses the stretch point and has a button after it therefore never gains from a wider window. This matters even when every text fits, because both main windows pass a minimum extra width for their menus.

Take a field at left 80 with width 220, a button at left 310 and a stretchAt of 200, with layout.extraWidth at 12 and row.rightGrowth at 0. Today the button moves to 322 while the field still ends at 300, so the distance between them goes from 10 to 22. With the new step the field gets width 232 and ends at 312, which restores the distance of 10.

The obvious shortcut is to call InsertWidth on row.left in the first branch too, but it would work on the grown places. A label laid out from 10 to 190 whose text needs 210 ends at 220, so it would suddenly count as crossing 200 and take width it has no use for. I therefore decide what crosses the stretch point from the designed places and rows[r].stretchAt, which is why the loop needs the row index. That label is skipped because its designed right edge, 190, is not beyond 200.

For the width itself, I run the new step after the right part has moved and let each crossing control reach up to that part's new left edge, less the distance it was designed with. That distance is never taken as smaller than kLayoutGap, so widening cannot close the gap below that minimum. The width never shrinks either. If a growing label has pushed the field from 80 to 100 and the button has moved only to 324, the formula gives 214 and the field keeps its 220. If the button has moved to 350, the field becomes 240 wide and ends at 340, again 10 short of the button. A crossing control that already reaches past the right part's left edge simply keeps its width.

With no extra width and no growth, the left edge of the right part is where it was designed, so the formula cannot exceed the designed width and the layout stays as it is. The window's own width does not change, since layout.extraWidth is only read here. Tests should pin the 232 case, the label that grows past the stretch point without widening further, and the pushed field that keeps its 220.

@@ -86,6 +86,23 @@
     return left;
 }
 
+// Widens the controls of left that cross stretchAt in the designed layout, up to the right
+// part where it now is: each keeps its designed distance from it, and at least the gap. (A
+// text that merely grew past the stretch point does not make its control cross it.)
+void WidenAcross(std::vector<LayoutPlace>& places, const std::vector<LayoutPlace>& designed,
+                 const std::vector<std::size_t>& left, const std::vector<std::size_t>& right,
+                 int stretchAt) {
+    const int designedEdge = LeastLeft(designed, right);
+    const int edge = LeastLeft(places, right);
+    for (const std::size_t i : left) {
+        if (designed[i].right() <= stretchAt) {
+            continue;
+        }
+        const int distance = std::max(designedEdge - designed[i].right(), kLayoutGap);
+        places[i].width = std::max(places[i].width, edge - distance - places[i].left);
+    }
+}
+
 }  // namespace
 
 GrownLayout GrowToTexts(std::span<const LayoutControl> controls, std::span<const LayoutRow> rows,
@@ -137,8 +154,10 @@
     for (const Grown& row : grown) {
         layout.extraWidth = std::max(layout.extraWidth, row.needs);
     }
-    // Each row takes up what the window grew beyond its own needs at its stretch point.
-    for (const Grown& row : grown) {
+    // Each row takes up what the window grew beyond its own needs at its stretch point: its
+    // right part moves with the window's edge, and the controls across the point widen.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Grown& row = grown[r];
         if (row.stretch == LayoutRow::kNoStretch) {
             continue;
         }
@@ -146,6 +165,7 @@
             for (const std::size_t i : row.right) {
                 layout.places[i].left += layout.extraWidth - row.rightGrowth;
             }
+            WidenAcross(layout.places, designed, row.left, row.right, rows[r].stretchAt);
         } else {
             InsertWidth(layout.places, row.left, row.stretch, layout.extraWidth - row.needs);
         }
